ParseConditionToGive spells out the operator and type words itself, although kGiveOperators and kGiveTypes already hold them, so the two can drift apart. Have parsing take its words and values from those tables, with parsed results and error texts unchanged.

ParseConditionToGive runs two if-chains over strstr, one for the operator and one for the type. Each chain repeats words that kGiveOperators and kGiveTypes already contain, pairs them with hand-written numbers, and ends in the same KLOG call. The comment above the tables says that an entry's position is the stored value, so the numbers in the chains are a second copy of that rule. If someone changed a word or its position in a table, the parser would silently keep the old meaning.

Both chains do the same thing: take the first word found anywhere in the text, or log an error. I want one file-local helper that walks a table with strstr and returns the index of the first match. It can take the table by array reference, so the entry count comes from the table and no new literal 2 or 3 is needed. Comparing whole words, as an exact lookup would, is not an option because the present search accepts a word at any position in the text.

The tables list "all" before "any", and "complete", "failed", "taken" in that order, which is the order of the present tests. A text with several matching words therefore resolves as before. For "any failed", the chains set op 1 and type 1, and the helper returns index 1 from each table. For "failed" alone, the operator search logs "Error loading quests: incorrect condition: failed" and the helper returns 0, while the type is 1 both ways. The early return for null or empty text stays ahead of both searches, so strstr still gets a real string.

One detail does change: KLOG records the source line, so both errors now report the helper's position instead of two separate ones. Tests should pin down "any taken" as op 1 and type 2, a text with both operators as op 0, and a text with no known word as 0 and 0 with two log messages.

@@ -23,6 +23,17 @@
 const char* const kGiveOperators[] = {"all", "any"};
 const char* const kGiveTypes[] = {"complete", "failed", "taken"};
 
+// Position of the first entry found anywhere in the text; no match is logged and becomes 0.
+template <int N>
+int FindConditionWord(const char* text, const char* const (&words)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (strstr(text, words[i]))
+            return i;
+    KLOG(LOG_LEVEL_ERROR, CStr("Error loading quests: incorrect condition: ") + text);
+    return 0;
+}
+
 // Erases one occurrence only. Dependent lists rely on this, since they hold an id once per link
 // and removing one link must leave the others.
 template <class T, class A>
@@ -71,20 +82,8 @@
     out.type = 0;
     if (!text || !*text)
         return;
-    if (strstr(text, "all"))
-        out.op = 0;
-    else if (strstr(text, "any"))
-        out.op = 1;
-    else
-        KLOG(LOG_LEVEL_ERROR, CStr("Error loading quests: incorrect condition: ") + text);
-    if (strstr(text, "complete"))
-        out.type = 0;
-    else if (strstr(text, "failed"))
-        out.type = 1;
-    else if (strstr(text, "taken"))
-        out.type = 2;
-    else
-        KLOG(LOG_LEVEL_ERROR, CStr("Error loading quests: incorrect condition: ") + text);
+    out.op = FindConditionWord(text, kGiveOperators);
+    out.type = FindConditionWord(text, kGiveTypes);
 }
 
 // Op 1 with type 2 gives "any taken", which ParseConditionToGive reads back to the same values. An
